BeforeCarriageReturn, GetTrailing and FindMarked are never called directly in the cutting tests, so a broken contract shows up, if at all, only as a wrong event. Pin down what each promises: where the text stops, that the target is kept, which mark is found.

The opening comment describes these tests as covering the sender, command, trailing text, parameters and kick target, which are the results of cutting a line. Except for ParseTarget, which is called directly, the functions that produce those results are tested only through them. BeforeCarriageReturn promises the text before the first carriage return and nothing when there is none. GetTrailing promises to append to its target. FindMarked promises the position of the first mark that is directly followed by the word, or npos. No test calls any of the three directly, so a mistake in one of them has to be traced back from an event text.

The append promise is the easiest to lose. If GetTrailing assigned instead of appending, a caller that passes an empty string would see no difference. I therefore start with a target that holds "kept " and call GetTrailing twice. For "a\r:b\n" the colon comes after the carriage return, so there is no trailing text and the target must stay "kept ". For "#chan :hi there\r\n" the target must become "kept hi there", whereas an assigning version would leave "hi there".

For BeforeCarriageReturn, "a\rb\r\n" must give "a", which separates the first carriage return from the last, and "a b\n" must give an empty view. For FindMarked, "@al @bob\r\n" with the word "bob" must give 4, because the mark at 0 is followed by another name. "@@bob" must give 1, which catches a search that skips past the second mark after the first one fails. "bob @ bob" holds both the mark and the word, but never side by side, so the answer is npos. These answers matter because the ChannelOp flag, which is set by a line that holds "@" and the user's nickname, probably rests on this search.

I could add more whole lines and compare their events, but that would again hide which function is wrong, and it would not show whether the target is kept. Direct calls are shorter, and the three functions are already declared through the included irc/parlane.h, so no new include is needed. I take the expected values only from the declared contracts and from how a colon after the carriage return is already treated. I leave out letter case, because the contract of FindMarked does not mention it. The opening comment should also mention the searches, since the tests then cover more than the cut values.

@@ -1,4 +1,5 @@
-// Cutting a server line: sender, command, trailing text, parameters, kick target.
+// Cutting a server line: sender, command, trailing text, parameters, kick target,
+// and the searches for the carriage return and for a marked word.
 #include <gtest/gtest.h>
 
 #include "irc/parlane.h"
@@ -45,6 +46,26 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(BeforeCarriageReturnTest, StopsAtTheFirstAndNeedsOne) {
+  EXPECT_EQ(BeforeCarriageReturn("a b\r\n"), "a b");
+  EXPECT_EQ(BeforeCarriageReturn("a\rb\r\n"), "a");
+  EXPECT_TRUE(BeforeCarriageReturn("a b\n").empty());
+}
+
+TEST(GetTrailingTest, AppendsToWhatTheTargetHolds) {
+  std::string target = "kept ";
+  GetTrailing("a\r:b\n", target);
+  EXPECT_EQ(target, "kept ");
+  GetTrailing("#chan :hi there\r\n", target);
+  EXPECT_EQ(target, "kept hi there");
+}
+
+TEST(FindMarkedTest, FindsTheMarkDirectlyBeforeTheWord) {
+  EXPECT_EQ(FindMarked("@al @bob\r\n", '@', "bob"), 4u);
+  EXPECT_EQ(FindMarked("@@bob", '@', "bob"), 1u);
+  EXPECT_EQ(FindMarked("bob @ bob", '@', "bob"), std::string_view::npos);
+}
+
 struct TTargetCase {
   std::string rest, person, reason;
 };
